When something fails while a player logs in or signs up in the browser, the browser often shows raw JSON: after a damaged address, an unreadable form, a wrong method or a service failure. Players should get a readable error page there that says what went wrong and what to do next. This covers the login dialog, opening the sign-up page, forms sent from it, and opening the accounts address directly. The pages for an unknown app or a foreign return address should give the same guidance. Status codes stay, and programs that post accounts or use the graph keep their JSON.

The service answers two kinds of reader on one set of paths. Programs read JSON, and a player in a browser reads HTML. `ShowConsent`, `AnswerConsent` and `ShowSignup` serve the player, but several failures are handled before any of them runs, and those failures all go through `JsonError`. The player then sees a line of braces and quotes in the middle of a login.

The first such place is `Route`. It parses the query with `ParseForm`, and for a POST body that is not multipart it parses the form as well. If either fails, the answer is `JsonError(out, 400, 100, error)`, whichever path was asked for. Two of the 405 answers in the same method behave alike: a wrong method on `/dialog/oauth` gives "GET or POST", and one on `/accounts` gives "POST the form", both as JSON.

The second place is the exception handler in `Handle`. It clears `out` and writes a 503 with "The service is unavailable, try again" through `JsonError`. If the database fails while a player submits the login form, that JSON is what the browser displays, and nothing tells the player whether to wait, go back or start over.

Take a GET for `/social/dialog/oauth?client_id=game%zz`, with the default path. The escape is broken, so `ParseForm` returns false and the present answer is status 400, content type `application/json`, and an error object with code 100 and the parser's message. With the change the status is still 400, but the content type is `text/html; charset=utf-8`. The page is titled "Cannot log in", says that the address is damaged, and tells the player to start again from the app. The parser's message follows in brackets, because it is still useful to whoever builds the link.

The core of the solution is one decision: is a browser page expected for this request? I put it in `PageTitle`, which returns the title of the error page, or `nullptr` when a program is asking. `AnswerError` uses it to choose between `HtmlAnswer` with `ErrorPage` and the existing `JsonError`. It takes two texts, because "GET or POST" is fine for a developer and means nothing to a player. `PageTitle` runs only on failure, so successful graph calls do no extra work.

An Accept header would be the usual way to tell the two readers apart, but `Request` has no such field, and adding one would reach into the HTTP layer. The path and method are enough for most cases. `/dialog/oauth` is the login dialog for any method, and `/signup` is a page for GET. I leave other methods on `/signup` as they are, since `Route` treats only GET as the sign-up page and its form goes to `/accounts`.

`/accounts` is the awkward path, because both the sign-up page and programs post to it. The existing rule is that the presence of `client_id` marks the page. I keep to that rule but cannot use the parsed fields, since the body may be exactly what failed to parse. `CarriesDialog` therefore searches the raw text for `client_id=` at the start or after an ampersand. That is slightly weaker than parsing, because a percent-encoded field name would be missed, but a browser sends that name as it stands.

For example, a body of `client_id=game&first_name=%zz` posted to `/social/accounts` gets JSON today. With the change it gets a 400 page titled "Cannot create an account". A body of `first_name=%zz` has no `client_id`, so `CarriesDialog` is false, `PageTitle` returns `nullptr`, and the answer is the same JSON with code 100 as now. Requiring the separator also means that a field called `my_client_id` does not count as the marker.

A GET on `/accounts` deserves a page too. The answer to a refused sign-up is shown under that address, so a player who selects the address bar and presses Enter asks for it with GET and currently receives the JSON 405. No program has a reason to GET it, since the answer is always an error. The status stays 405, and only the representation changes. Other methods without a `client_id` in the body, such as a bare PUT, keep the JSON.

The exception handler needs some care. `Route` takes the part after the service's prefix with `substr`, which throws if the path is shorter than the prefix, and repeating that in the handler could throw a second time with nobody to catch it. `PageTitle` compares the whole path with `config.path` plus the suffix instead, so a short path simply matches nothing. `req` belongs to the caller of `Handle`, so its views are still valid in the handler, and the lock is not needed because no query runs there.

`ReadDialog` has two texts that already reach the player on a page: "This app is not known here." and "The app gave a return address it does not own." Each states the fault and stops. I keep both sentences word for word and append that nothing was shared with the app and what to do next. That claim holds, because `ReadDialog` returns false at that point and never sends the browser to the refused address. For an unknown app, starting again would not help, so that text points to the app's makers. A foreign return address gets the same advice, because only they can correct it.

`HtmlAnswer` has to move. It is a static function defined just before `ShowConsent`, which is too late for `AnswerError` in the anonymous namespace near the top. I define it beside `JsonAnswer` and remove the later definition, because keeping both would make the calls ambiguous. Its behaviour is identical: it sets the status, the HTML content type and the body. The parser's message passes through `ErrorPage`, which escapes every value it puts into a page, so quoting it there is safe.

What an existing client can notice is narrow. Status codes are the same at all five changed error answers, and the JSON branch passes the same code, message and type as before, including "ServiceUnavailable" for the 503. A program that reads JSON errors from `/dialog/oauth` would now receive HTML. However, that address already answers its other direct refusals with pages, because `ReadDialog` leaves its errors to be shown that way, so such a program could never rely on JSON there.

Tests should pin down both sides of the choice. A broken escape on `/dialog/oauth` and on `/signup` should give 400 with the HTML content type, and the same escape on a graph path should still give JSON with code 100. An unreadable body posted to `/accounts` should be checked with and without `client_id`. GET on `/accounts` and PUT on `/dialog/oauth` should give 405 pages. Finally, a database that throws should produce a 503 page for a posted login and the unchanged JSON for a graph request.

@@ -5,6 +5,9 @@
  * stores a one-time code, and ExchangeCode, which swaps it for a token; graph calls then pass that
  * token through Authenticate. State lives in the database, apart from the settings and the
  * per-thread pointer that lets password hashing give up the lock.
+ *
+ * Two kinds of reader are served: programs get their errors as JSON, and a player whose browser
+ * shows the login or the sign-up gets them as a page. AnswerError chooses between the two.
  */
 #include "social/SocialService.h"
 
@@ -50,6 +53,42 @@
   r.status = 200;
   r.contentType = "application/json";
   r.body = body.dump();
+}
+
+void HtmlAnswer(Reply& r, unsigned status, std::string page) {
+  r.status = status;
+  r.contentType = "text/html; charset=utf-8";
+  r.body = std::move(page);
+}
+
+// True for a form sent from the sign-up page, which a client_id tells from a program's. The raw
+// text is searched, because the question comes up when the form could not be read.
+bool CarriesDialog(std::string_view body) {
+  constexpr std::string_view kFirst = "client_id=";
+  return body.substr(0, kFirst.size()) == kFirst || body.find("&client_id=") != std::string_view::npos;
+}
+
+// The title of the error page if a player's browser waits for the answer, or nullptr if a program
+// does. The whole path is compared, so a path outside the service is safe here and matches nothing.
+const char* PageTitle(const SocialConfig& config, const Request& req) {
+  const std::string_view path = req.target.substr(0, req.target.find('?'));
+  if (path == config.path + "/dialog/oauth") return "Cannot log in";
+  if (path == config.path + "/signup" && req.method == "GET") return "Cannot create an account";
+  // Programs post here too. A GET comes from a player who opens the address of a refused sign-up
+  // again.
+  if (path == config.path + "/accounts" && (req.method == "GET" || CarriesDialog(req.body)))
+    return "Cannot create an account";
+  return nullptr;
+}
+
+// For failures outside the page and graph code, where either reader may be waiting. A program gets
+// `message` in the usual JSON shape; a player gets `advice`, which should say what went wrong and
+// what to do next. The status is the same for both.
+void AnswerError(Reply& r, const SocialConfig& config, const Request& req, unsigned status, int code,
+                 const std::string& message, const std::string& advice, const std::string& type = "OAuthException") {
+  const char* title = PageTitle(config, req);
+  if (!title) return JsonError(r, status, code, message, type);
+  HtmlAnswer(r, status, ErrorPage(title, advice));
 }
 
 // Also splits the "fields" and "to" lists. Empty items vanish and duplicates stay:
@@ -345,7 +384,12 @@
     // Drops whatever was half written, so a status or location set before the failure does not
     // reach the client. The cause goes to the log and the client gets a general text.
     out = {};
-    JsonError(out, 503, 2, "The service is unavailable, try again", "ServiceUnavailable");
+    // A player in the middle of the login or the sign-up gets the news as a page. The request
+    // belongs to the caller, so its texts are still valid here.
+    AnswerError(out, impl_->config, req, 503, 2, "The service is unavailable, try again",
+                "The service is unavailable at the moment, so this step was not finished. "
+                "Wait a little, then go back and try again.",
+                "ServiceUnavailable");
   }
 }
 
@@ -357,17 +401,28 @@
   const std::string_view sub = path.substr(config.path.size());
   FormFields queryFields, form;
   std::string error;
-  if (!ParseForm(query, queryFields, error)) return JsonError(out, 400, 100, error);
+  // On a page the parser's own words come last, in brackets: they help whoever made the link or
+  // the form more than they help the player.
+  if (!ParseForm(query, queryFields, error))
+    return AnswerError(out, config, req, 400, 100, error,
+                       "The address of this page is damaged or incomplete. "
+                       "Close this page and start again from the app. (" +
+                           error + ")");
   const std::string_view type = req.contentType.substr(0, req.contentType.find(';'));
   // A multipart body is left for the photo upload to parse, so form stays empty for it. Other POST
   // bodies are read as a form whatever type they declare.
   if (req.method == "POST" && type != "multipart/form-data" && !ParseForm(req.body, form, error))
-    return JsonError(out, 400, 100, error);
+    return AnswerError(out, config, req, 400, 100, error,
+                       "The form could not be read, so nothing was stored. "
+                       "Go back, reload the page and fill it in again. (" +
+                           error + ")");
 
   if (sub == "/dialog/oauth") {
     if (req.method == "GET") return ShowConsent(queryFields, out);
     if (req.method == "POST") return AnswerConsent(form, out);
-    return JsonError(out, 405, 100, "GET or POST");
+    return AnswerError(out, config, req, 405, 100, "GET or POST",
+                       "The login page was opened in a way it does not support. "
+                       "Close this page and start again from the app.");
   }
   if (sub == "/oauth/access_token") {
     if (req.method != "POST") return JsonError(out, 405, 100, "POST the form");
@@ -375,7 +430,10 @@
   }
   if (sub == "/signup" && req.method == "GET") return ShowSignup(queryFields, out);
   if (sub == "/accounts") {
-    if (req.method != "POST") return JsonError(out, 405, 100, "POST the form");
+    if (req.method != "POST")
+      return AnswerError(out, config, req, 405, 100, "POST the form",
+                         "This address only takes the filled-in sign-up form and has no page of its own. "
+                         "Start again from the app to open the form.");
     return CreateAccount(req, form, out);
   }
   if (req.method != "GET" && req.method != "POST") return JsonError(out, 405, 100, "GET or POST");
@@ -393,10 +451,15 @@
   p.clientId = Field(f, "client_id");
   p.redirectUri = Field(f, "redirect_uri");
   const Client* client = FindClient(config, p.clientId);
+  // Both texts below are shown to the player, who cannot mend either fault, so they also say that
+  // no harm was done and who can help.
+  const std::string advice =
+      " Nothing was shared with the app. Close this page; if this happens again, tell the makers of the app.";
   // The comma expression stores the message first and then returns false.
-  if (!client) return error = "This app is not known here.", false;
+  if (!client) return error = "This app is not known here." + advice, false;
   // A bad redirect address is never followed: the code would go to whoever it names.
-  if (!RedirectAllowed(*client, p.redirectUri)) return error = "The app gave a return address it does not own.", false;
+  if (!RedirectAllowed(*client, p.redirectUri))
+    return error = "The app gave a return address it does not own." + advice, false;
   p.appName = client->name;
   p.scope = Field(f, "scope");
   p.state = Field(f, "state");
@@ -429,12 +492,6 @@
   out.location = WithQuery(p.redirectUri, fields);
   out.contentType = "text/plain; charset=utf-8";
   out.body = "Back to the app";
-}
-
-static void HtmlAnswer(Reply& out, unsigned status, std::string page) {
-  out.status = status;
-  out.contentType = "text/html; charset=utf-8";
-  out.body = std::move(page);
 }
 
 void SocialService::Impl::ShowConsent(const FormFields& query, Reply& out) {
